While a key or another thread keeps the windows from being repainted for a long time, the dropped repaint is asked for again at the same short interval, and each request starts a new thread. Space the requests out while the hold-up lasts, up to 40 ms apart, and return to the prompt 5 ms pause once a repaint goes through.

schedule_repaint_retry starts a detached thread that sleeps for kRepaintRetryDelay, clears g_retry_pending and calls send_repaint_request. The flag limits this to one pending retry, but it is cleared before the request goes out, so a request that meets the same obstacle can schedule the next retry at once. The pause is always 5 ms, which suits a key that is about to finish. It does not suit a long hold, because every round costs a thread and probably a short-lived X connection as well.

I want the first retry to stay as quick as it is and only the later ones to spread out. Raising the constant would delay the common case, where a key ends within a few milliseconds. Waiting for the data block on the main thread is no option either, since flushwindow deliberately gives way to keys. So I keep a current pause that doubles after each retry thread has started and stops growing at 40 ms. The natural point to put it back to 5 ms is flushwindow, just after its compare_exchange_strong has succeeded, because from there the repaint really runs.

Take a hold of 200 ms and ignore the cost of the threads themselves. Today the pauses are 5, 5, 5 and so on, which makes about 40 retries. With the growing pause they are 5, 10, 20 and then 40 ms each, so the eighth retry, at 235 ms, is the first one after the hold ends. For a hold of 3 ms nothing changes: one retry after 5 ms. The price is that after a long hold the windows may catch up as much as 40 ms late, unless another repaint request arrives first.

The current pause needs no atomic: both functions belong to the main thread, and the retry thread gets its own copy of the value through the capture. If std::thread throws, the pause does not grow, since no retry was started. The g_retries count still rises by one per scheduled retry, so a test that expects one more retry after a drop should still hold. A test for this behaviour should keep the block busy for a few hundred milliseconds and check that the retry count stays small, then let a repaint through and check that the next drop is retried quickly again.

@@ -42,8 +42,14 @@
 constexpr int kTimeStamps = 3;
 constexpr long kNegativeGapMs = 10000;
 // A dropped repaint is asked for again after this pause: long enough for
-// the key entry that held the windows back to finish.
+// the key entry that held the windows back to finish. While no repaint gets
+// through, each retry doubles the pause up to the longest one: every retry
+// costs a thread and an X connection, too much to spend every few ms on a
+// block that stays busy.
 constexpr auto kRepaintRetryDelay = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(40);
+// The pause before the next retry (main thread only).
+std::chrono::milliseconds g_retry_delay = kRepaintRetryDelay;
 
 std::atomic<int> g_repaint_passes{0};
 long qvt0[kTimeStamps] = {0, 0, 0};
@@ -95,12 +101,14 @@
   if (!g_retry_pending.compare_exchange_strong(expected, true)) return;
   g_retries.fetch_add(1);
   const Window status_window = window1;
+  const std::chrono::milliseconds delay = g_retry_delay;
   try {
-    std::thread([status_window] {
-      std::this_thread::sleep_for(kRepaintRetryDelay);
+    std::thread([status_window, delay] {
+      std::this_thread::sleep_for(delay);
       g_retry_pending = false;
       send_repaint_request(status_window);
     }).detach();
+    g_retry_delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
   } catch (const std::system_error&) {
     g_retry_pending = false;
     log_error("repaint retry: no thread could be started");
@@ -348,6 +356,8 @@
     schedule_repaint_retry();
     return false;
   }
+  // This repaint goes through: the next dropped one is retried quickly again.
+  g_retry_delay = kRepaintRetryDelay;
   tpxsbuf = data ? data + lmmem0.skin_off + bmp0[7] + kPictureWorkOffset : nullptr;
   xslmxzwb(0, data);
   if (outbz == 1) xslmxzwb(1, data);
